When `excluded_by` checks a pattern that contains `**`, or a bracket class that can match `/`, it may try the whole name and every ancestor directory, even those whose depth the pattern can never match. A pattern with two literal slashes is still tried against a top-level directory, and a pattern whose only possible slash comes from one class is still tried against a name many levels deep. Please make these patterns skip the depths they cannot match, as fixed-depth patterns already do, so that deep trees cost less matching. Every decision must stay the same.

For each pattern, `excluded_by` asks whether it matches the name or one of the name's ancestor directories. `segment_count` narrows that question only when the number of slashes is fully fixed. It returns `std::nullopt` as soon as it meets a `DoubleStar`, a `DoubleStarAtEnd` or a `Class` whose `class_holds(U'/')` is true. The caller then falls into the general branch, which calls `match_chars` on the whole name and, until something matches, on every prefix that ends just before a slash.

That all-or-nothing answer discards information the tokens still hold. A literal `/` has to be present in any path the pattern matches, whether or not a double star stands elsewhere, so the count of literal slashes is a lower bound. In the other direction, a class takes exactly one character, so it can add at most one slash. Only the double stars remove the upper bound. The header states the rules I rely on here: `*` and `?` stay within one segment, `**` crosses segments, and a bracket class may match `/`.

So I want the helper to return the fewest and the most slashes a matching path can hold, instead of a count that may be absent. A fixed pattern becomes the case where both numbers are equal, and the separate branch for it in `excluded_by` disappears. I prefer this to adding a second helper for the lower bound beside `segment_count`, because the two would walk the same tokens and the caller would need a third branch. The new helper walks the tokens once per pattern, which is little next to the calls to `match_chars` it can save.

Take a pattern whose tokens are the literals `a`, `/`, `b`, `/` followed by `DoubleStarAtEnd`, and the name `x/y/z/w`, which holds three slashes. Today `segment_count` gives `std::nullopt`, so four texts are tried: the name, `x`, `x/y` and `x/y/z`. With a range, the fewest is 2 and the most is unlimited. The name is tried because it holds 3 slashes, and the loop starts at index 2, which is `x/y/z`. Nothing matches in either case, and the answer is the same after two attempts instead of four.

The upper bound helps the class patterns. Take a `Star`, a literal `.` and a negated class that excludes only `o`. That class holds `/`, so today this pattern also takes the general branch. For the name `a/b/c/d.x` it tries the name, `a`, `a/b` and `a/b/c`. The range is 0 to 1, the name holds 3 slashes, and so only `a` and `a/b` remain to be tried. The attempts dropped are those that could not succeed, because at most one character of the pattern can be a slash.

Some details of the bounds need care. A prefix that ends before `slashes[k]` holds exactly `k` slashes, and the name itself holds `slashes.size()`, so both comparisons with the upper bound have to be inclusive. If the lower bound exceeds `slashes.size()`, the name is skipped and the loop never starts. For the unlimited case I use the largest `std::size_t`, assigned after the token loop so that later increments cannot wrap it around. No comparison adds one to it.

`DoubleStarAtEnd` deserves its own treatment: it accepts whatever is left of the path, so tokens after it must not raise the lower bound. Its name suggests that it always comes last, and I expect the compiler of patterns to guarantee that, but stopping the count there keeps the bound safe either way. I also keep the present order of attempts, with the name first and then the ancestors from the shallowest. A pattern that matches a top-level directory therefore does not have to go through all the deeper ones first.

Decisions must not move, since the unit tests and the fuzz target compare `excluded_by` with the `IgnoreMatcher` result. Tests for this should pin names on both sides of each bound: a pattern with literal slashes and a trailing `**` against a name that is one level too shallow and one that is just deep enough, and a class that takes a slash against a name or ancestor at exactly the highest possible depth. An exception pattern of each shape is worth including too, because `excluded` is still set from `p.exception` after every match.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -122,16 +122,28 @@
   return false;
 }
 
-// How many "/" every path the tokens match holds, when that is fixed: no double star, and no class
-// that could take a "/" itself.
-std::optional<std::size_t> segment_count(const std::vector<GlobToken>& tokens) {
-  std::size_t count = 0;
+// The fewest and the most "/" a path the tokens match can hold.
+struct SlashRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// A literal "/" is always there, a class that holds "/" may take one, a double star any number.
+SlashRange slash_range(const std::vector<GlobToken>& tokens) {
+  SlashRange range;
+  bool bounded = true;
   for (const GlobToken& t : tokens) {
-    if (t.kind == Kind::DoubleStar || t.kind == Kind::DoubleStarAtEnd) return std::nullopt;
-    if (t.kind == Kind::Class && t.class_holds(U'/')) return std::nullopt;
-    if (t.kind == Kind::Literal && t.literal == U'/') ++count;
+    if (t.kind == Kind::DoubleStar || t.kind == Kind::DoubleStarAtEnd) bounded = false;
+    // It accepts whatever is left of the path, so nothing after it counts.
+    if (t.kind == Kind::DoubleStarAtEnd) break;
+    if (t.kind == Kind::Class && t.class_holds(U'/')) ++range.most;
+    if (t.kind == Kind::Literal && t.literal == U'/') {
+      ++range.least;
+      ++range.most;
+    }
   }
-  return count;
+  if (!bounded) range.most = std::numeric_limits<std::size_t>::max();
+  return range;
 }
 
 }  // namespace
@@ -149,21 +161,13 @@
   }
   bool excluded = false;
   for (const IgnorePattern& p : patterns) {
-    bool matched = false;
-    if (const auto fixed = segment_count(p.tokens)) {
-      // A pattern that cannot cross a "/" matches only the ancestor (or the name) of its own depth.
-      const std::size_t depth = *fixed;
-      if (depth < slashes.size()) {
-        matched = match_chars(p.tokens, std::u32string_view(name).substr(0, slashes[depth]));
-      } else if (depth == slashes.size()) {
-        matched = match_chars(p.tokens, name);
-      }
-    } else {
-      // The name itself or any ancestor directory: each prefix that ends just before a "/".
-      matched = match_chars(p.tokens, name);
-      for (std::size_t k = 0; k < slashes.size() && !matched; ++k) {
-        matched = match_chars(p.tokens, std::u32string_view(name).substr(0, slashes[k]));
-      }
+    // The name itself or any ancestor directory (each prefix that ends just before a "/"), but only
+    // at the depths the pattern can match: the name holds slashes.size() "/", the prefix k holds k.
+    const SlashRange range = slash_range(p.tokens);
+    bool matched = range.least <= slashes.size() && slashes.size() <= range.most &&
+                   match_chars(p.tokens, name);
+    for (std::size_t k = range.least; k < slashes.size() && k <= range.most && !matched; ++k) {
+      matched = match_chars(p.tokens, std::u32string_view(name).substr(0, slashes[k]));
     }
     if (matched) excluded = !p.exception;
   }
